The crash test kills a process that keeps saving the prefs store, but every state it saves holds the same five small keys. Each file is therefore about as long as the one before it, and no key ever disappears between saves. Please make the killed writer save states that grow and shrink substantially and in which a key comes and goes, and check that after a kill. The same states should also be shown to read back correctly when nothing interrupts the save. If a save fails in the writer, the test should say so instead of ignoring it.

The point of this test is to catch a save that leaves a half-replaced file behind when the process dies. How well it does that depends on the states being saved as much as on the kills. At present `WriteState` stores `counter`, `label`, `half`, `even` and `check`, all derived from `n`. The values agree with each other, so a mix of two states shows up, and I want to keep that property.

What is weak is the shape of the data. Going from `n` = 3 to `n` = 4, `label` changes from "state-3" to "state-4", `half` from 1.5 to 2, `even` from false to true and `check` from 24 to 31. The key set is identical and the serialised length moves by perhaps a byte. The whole file is probably a few hundred bytes, which most likely reaches the kernel in a single small write, so a SIGKILL has little chance of landing partway through the data.

Two kinds of fault could therefore slip past more easily than they should. One is a save that takes several writes and is cut between them. The other is a save that puts a much shorter file where a longer one was and gets the length wrong. A third gap is that the writer never deletes a key, so nothing checks that a deletion reaches the disk together with the rest of its state.

One extra key covers all three. `BulkFor` returns a string of `n % 4` times 4000 characters, so the lengths run 4000, 8000, 12000 and then zero. When the string is empty, `WriteState` calls `DeleteKey` instead of storing an empty value. State 3 then carries 12000 characters of 'd', and state 4 has no `bulk` key at all, which is a large drop in size and a deletion in the same save. State 5 brings the key back with 4000 characters.

The letter also depends on `n`, as `'a' + n % 26`. States 3 and 7 have the same length, but one is filled with 'd' and the other with 'h', so an old `bulk` value next to a newer `counter` is still detected. I keep the sizes to a few thousand characters on purpose. The writer has to finish saves before it is killed for a round to count as progress, and a payload of megabytes would spend that time on encryption without making the check any sharper.

The expectations belong next to the function that writes the values, because the two must agree. I move the four checks on `label`, `half`, `even` and `check` into `CheckState` unchanged, including the trick of passing the wrong answer as the default for `even`, so that a missing key fails. `CheckState` then requires `HasKey("bulk")` to match whether the state should have it, and compares the content. `HasKey` matters here, since `GetString` returns an empty string for an unset key and could not tell a deleted key from one stored empty. The content comparison goes through `EXPECT_TRUE`, so a failure reports a length rather than printing thousands of characters.

A richer state also brings a new way to misread a failure: the store could mishandle long values or deletions with no crash involved. So I want an uninterrupted run of the same states as a baseline. It saves states 1 to 8, which is two turns of the size cycle, opening the store anew for each save and again for each read. Every reopened store must report `Source::Main`, hold the right `counter` and pass `CheckState`.

That baseline is also the right place to pin down that the files really change size, as otherwise the reason for `bulk` rests on an assumption. The test compares the length of the file on disk with the previous one. It must be smaller when `bulk` gets shorter, as from state 3 to 4, and larger otherwise. `BulkFor(0)` is empty and the previous length starts at zero, so state 1 falls under the "larger" case without special handling. Two consecutive states never have the same `bulk` length, so the comparison is always strict.

The writer loop ignores the result of `Flush`. With small values that was easy to overlook, but a store that refused the larger states could now go unnoticed in the killed writer, because every fourth state has no `bulk` and would still be saved. The writer therefore exits with status 3 when a save fails. The parent already asserts that the child died from a signal, so it catches this, but its message says the writer finished. I reword it to say the writer ended and to include the exit status: 0 means the loop ran out, 3 means a save failed.

I considered changing the shared kill harness as well, but it defines its own states and also serves a bench program, so its workload should stay comparable. The comment above the second test does need attention, because it calls that writer the same one. The harness states already lack `even`, so that is false, and the comment should say that the harness has its own writer with short states.

The conditions for a surviving store stay as strict as before. It still has to open from the main file, and `counter` still may not fall below the last value seen. Only what counts as a complete state becomes more demanding, and all of it goes through calls that `PrefsStore` already offers.

@@ -18,13 +18,36 @@
 
 namespace {
 
-// Every state the writer saves is self-consistent, so a mix of two states is detectable.
+// The part of a state that changes its size: 4000, 8000, 12000 characters, then nothing, and round
+// again. The letter changes too, so two states of the same size still differ.
+std::string BulkFor(int n) {
+    return std::string(static_cast<size_t>(n % 4) * 4000, static_cast<char>('a' + n % 26));
+}
+
+// Every state the writer saves is self-consistent, so a mix of two states is detectable. "bulk" makes
+// the file grow and shrink from save to save, and is deleted in every fourth state.
 void WriteState(PrefsStore& store, int n) {
     store.SetInt("counter", n);
     store.SetString("label", "state-" + std::to_string(n));
     store.SetFloat("half", static_cast<float>(n) * 0.5f);
     store.SetBool("even", n % 2 == 0);
     store.SetInt("check", n * 7 + 3);
+    const std::string bulk = BulkFor(n);
+    if (bulk.empty()) store.DeleteKey("bulk");
+    else store.SetString("bulk", bulk);
+}
+
+// Expects the store to hold exactly what WriteState(store, n) set.
+void CheckState(const PrefsStore& store, int n) {
+    EXPECT_EQ(store.GetString("label"), "state-" + std::to_string(n));
+    EXPECT_EQ(store.GetFloat("half"), static_cast<float>(n) * 0.5f);
+    EXPECT_EQ(store.GetBool("even", n % 2 != 0), n % 2 == 0);
+    EXPECT_EQ(store.GetInt("check"), n * 7 + 3);
+    const std::string expected = BulkFor(n);
+    const std::string bulk = store.GetString("bulk");
+    EXPECT_EQ(store.HasKey("bulk"), !expected.empty());
+    // Not EXPECT_EQ, which would print thousands of characters.
+    EXPECT_TRUE(bulk == expected) << "bulk does not match state " << n << ", its length is " << bulk.size();
 }
 
 [[noreturn]] void RunWriter(const std::string& dir) {
@@ -33,9 +56,38 @@
     int n = store.GetInt("counter");
     for (int i = 0; i < 1000000; ++i) {
         WriteState(store, ++n);
-        store.Flush();
+        if (!store.Flush()) _exit(3);
     }
     _exit(0);
+}
+
+// The writer's states saved without a kill, so a failure in the next test points at the crash and
+// not at the states themselves.
+TEST(PrefsStoreCrash, EachStateReadsBackCompleteAfterAnUninterruptedSave) {
+    std::string dir = testsupport::TempDir("prefs-states");
+    size_t previousBytes = 0;
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("state " + std::to_string(n));
+        {
+            PrefsStore store(Options(dir));
+            WriteState(store, n);
+            ASSERT_TRUE(store.Flush());
+        }
+        PrefsStore reader(Options(dir));
+        ASSERT_EQ(reader.LoadedFrom(), PrefsStore::Source::Main);
+        ASSERT_EQ(reader.GetInt("counter"), n);
+        CheckState(reader, n);
+        // The file itself must grow and shrink, or "bulk" adds nothing to the crash test.
+        const size_t bytes = ReadBytes(reader.Path()).size();
+        if (BulkFor(n).size() < BulkFor(n - 1).size()) {
+            EXPECT_LT(bytes, previousBytes);
+        } else {
+            EXPECT_GT(bytes, previousBytes);
+        }
+        previousBytes = bytes;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 TEST(PrefsStoreCrash, KilledWriterAlwaysLeavesACompleteEarlierState) {
@@ -57,7 +109,8 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer ended before it was killed (3: a save failed), exit status " << WEXITSTATUS(status);
 
         PrefsStore reader(Options(dir));
         int n = reader.GetInt("counter");
@@ -70,10 +123,7 @@
         // The main file itself must open; needing the backup would mean a half-replaced main.
         ASSERT_EQ(reader.LoadedFrom(), PrefsStore::Source::Main);
         ASSERT_GE(n, last) << "went back to an older state";
-        EXPECT_EQ(reader.GetString("label"), "state-" + std::to_string(n));
-        EXPECT_EQ(reader.GetFloat("half"), static_cast<float>(n) * 0.5f);
-        EXPECT_EQ(reader.GetBool("even", n % 2 != 0), n % 2 == 0);
-        EXPECT_EQ(reader.GetInt("check"), n * 7 + 3);
+        CheckState(reader, n);
         if (n > last) ++progressed;
         last = n;
     }
@@ -83,8 +133,9 @@
     fs::remove_all(dir, ec);
 }
 
-// The same writer, but it reports each value whose write returned, so the check is exact: after a
-// kill the store holds the last value written or the one before it, never defaults.
+// The shared harness has its own writer with short states. It reports each value whose write returned,
+// so the check is exact: after a kill the store holds the last value written or the one before it,
+// never defaults.
 TEST(PrefsStoreCrash, AfterEachKillTheStoreOpensWithTheLastOrTheOneBeforeLastValue) {
     std::string dir = testsupport::TempDir("prefs-kill");
     std::random_device rd;
